The browser features scenario hides its own failures. A registry read that the system refuses is reported as "missing", or as a value of type 0. A window hook that cannot be installed is reported as no browser controls created. A run whose report is never written can still end with the launcher's exit code, usually 0. The test that starts it then blames or clears the launcher for something that was never measured. Refused reads should appear as "error:<code>", and runs should exit with 4 when watching is impossible, 5 when the report cannot be written and 6 when the launcher ends before its windows are up. Existing report values and exit codes 2 and 3 should stay.

This program exists to measure: it starts the launcher, looks at the emulation value and the navigation sounds, and hands the answers to a test through a report file and an exit code. Its weakness is that several ways of failing to measure come out looking exactly like a measurement. The test can then draw a conclusion about the launcher from a run that never observed it properly.

The first case is EmulationValue. Any result of RegOpenKeyExW other than ERROR_SUCCESS returns "missing". That is right for ERROR_FILE_NOT_FOUND, because a build without the setting leaves the key alone and it may not exist at all. It is wrong for ERROR_ACCESS_DENIED, where the value may well be there and the process is simply not allowed to look. A build that is expected to write nothing would pass such a check for the wrong reason.

The query after it has the same flaw in another form. Only ERROR_FILE_NOT_FOUND becomes "missing". Any other failure falls through to the line that prints the type followed by ":?". The variable type starts at 0, so if the failing call leaves it alone the report says "0:?", which claims that a value of type REG_NONE exists.

One non-success status must keep its present meaning. The buffer is a single DWORD, so a longer value, such as a string, makes RegQueryValueExW return ERROR_MORE_DATA while still filling in the type. For a REG_SZ holding "11000" the report says "1:?" today, and that is a correct and documented answer. I therefore treat ERROR_SUCCESS and ERROR_MORE_DATA as reads that found something, and pass every other status to one small helper, NoValue, which the failed open uses as well.

With NoValue in place, an open that fails with error 5 gives "error:5" where it gives "missing" now, and a query that fails with error 1018, because the key was deleted in between, gives "error:1018" instead of the probable "0:?". ERROR_FILE_NOT_FOUND still gives "missing". I let ERROR_PATH_NOT_FOUND give "missing" too, since it also says that the key is not there, and it already produces that text when the open returns it. The form "error:<code>" cannot be confused with "missing" or with a numeric type before the colon, so a comparison against an expected value fails and shows the cause.

The second case is the hook. The result of SetWindowsHookExW is stored but never checked. Without the hook nothing is counted, so g_valueAtControl stays "none", g_quietAtControl stays -1, and the report is still written as if the launcher had made no browser control. I stop the run before AfxWinMain in that case, because a launcher run whose central observation is known to be impossible is of no use to anyone.

The timer deserves the same check, although its failure looks different. If SetTimer returns 0, Watch never runs, nothing posts WM_CLOSE to the login window, and the process sits there until the detached thread ends it after 40 seconds with exit code 3. That code suggests a launcher that never got its windows up. Checking the return value ends the run at once with the same code as a missing hook, since both mean that the scenario could not watch. The hook is already installed at that point, so this path removes it before returning.

The third case is the report itself. Watch streams its lines, closes the file and posts WM_CLOSE without asking whether anything reached the disk. If the path cannot be opened, every insertion is silently ignored, the window closes normally and the process returns whatever AfxWinMain gave, usually 0. I check fail() after close() rather than before it, because the stream is buffered and the final flush, where a full disk would show up, happens in close(). The window is still closed afterwards, so the launcher shuts down in its usual order and only the exit code differs.

The last case is a launcher that finishes before Watch has seen the windows up, for instance because its start-up gives up early. No report is written, yet the exit code is the launcher's own. To cover this together with the write failure I keep one variable, g_failure, which starts as kWindowsNeverUp and is settled by Watch, either to 0 or to kReportNotWritten. At the end wWinMain returns g_failure when it is not 0, and the launcher's code otherwise. A successful run therefore returns exactly what it returns now.

I considered adding an error line to the report instead of using exit codes. That cannot describe a report that could not be written, and it would add a key to a format that the test already reads. Exit codes are already used for this purpose: 2 stands for a wrong command line and 3 for a run that takes too long. I keep both numbers, give them names and continue with 4, 5 and 6. If the launcher ends early with a nonzero code of its own, that code gives way to 6. I accept this, because the launcher's number could otherwise be mistaken for one of the scenario's.

The comment at the top of the file is the contract with the test, so it has to change as well. It needs the new form of a value, the precise meaning of "missing", and the list of exit codes. Code 3 needs careful wording: the 40 second limit also covers a shutdown that hangs after the report is written, so the comment must not promise that there is no report in that case.

For tests, the simplest case to pin down is a report path inside a directory that does not exist: the run should end with 5, where today it probably ends with 0. A REG_SZ value under the given name should still read "1:?", and an absent value should still read "missing". A key that denies reading to the current user should give "error:5", though the way to set that up, and to undo it afterwards, still has to be checked on each system where the test runs. The hook and timer failures are hard to provoke from outside, so for those I rely on the checks being short and easy to read.

@@ -8,7 +8,16 @@
 //   value_when_up     the same once the login window and its page window are up
 //   quiet_at_control  1 when the process had the navigation sounds off at that moment
 //   quiet_when_up     the same once the windows are up
-// A value is written "missing", or "<type>:<number>" for a DWORD and "<type>:?" otherwise.
+// A value is written "missing" when the key or the value is not there, "<type>:<number>"
+// for a DWORD, "<type>:?" for a value of another type, and "error:<code>" when the read
+// failed for any other reason, <code> being the system's error.
+// The exit code is the launcher's own when the run ended with its report written.
+// Otherwise it says what went wrong:
+//   2  the command line is not the one above
+//   3  the run was not over in time, whether or not it got as far as the report
+//   4  the scenario could not watch the launcher (no window hook or no timer)
+//   5  the report could not be written
+//   6  the launcher ended before its windows were up, so there is no report
 #include <windows.h>
 #include <shellapi.h>
 #include <urlmon.h>
@@ -35,16 +44,33 @@
 int g_quietAtControl = -1;
 HHOOK g_hook = nullptr;
 
+// The scenario's own exit codes (see the top of the file).
+constexpr int kBadCommandLine = 2;
+constexpr int kRanTooLong = 3;
+constexpr int kCannotWatch = 4;
+constexpr int kReportNotWritten = 5;
+constexpr int kWindowsNeverUp = 6;
+
+// Why there is no report to read; 0 once it is written.
+int g_failure = kWindowsNeverUp;
+
+// How a read that found no value is reported: "missing" only when nothing is there.
+std::string NoValue(LSTATUS status) {
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return "missing";
+    return "error:" + std::to_string(status);
+}
+
 std::string EmulationValue() {
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, browser::kBrowserEmulationKey, 0, KEY_QUERY_VALUE, &key) !=
-        ERROR_SUCCESS)
-        return "missing";
+    const LSTATUS opened =
+        ::RegOpenKeyExW(HKEY_CURRENT_USER, browser::kBrowserEmulationKey, 0, KEY_QUERY_VALUE, &key);
+    if (opened != ERROR_SUCCESS) return NoValue(opened);
     DWORD type = 0, value = 0, size = sizeof(value);
     const LSTATUS status =
         ::RegQueryValueExW(key, g_valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
     ::RegCloseKey(key);
-    if (status == ERROR_FILE_NOT_FOUND) return "missing";
+    // ERROR_MORE_DATA: the value is longer than a DWORD, but its type is known.
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return NoValue(status);
     if (status == ERROR_SUCCESS && type == REG_DWORD)
         return std::to_string(type) + ":" + std::to_string(value);
     return std::to_string(type) + ":?";
@@ -85,7 +111,9 @@
            << "value_when_up=" << EmulationValue() << "\n"
            << "quiet_at_control=" << g_quietAtControl << "\n"
            << "quiet_when_up=" << QuietNavigation() << "\n";
+    // Closing writes out what is still buffered, so only now is the outcome known.
     report.close();
+    g_failure = report.fail() ? kReportNotWritten : 0;
     ::PostMessageW(theApp.m_pMainWnd->m_hWnd, WM_CLOSE, 0, 0);
 }
 
@@ -94,18 +122,24 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
     int argc = 0;
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    if (!argv || argc != 3) return 2;
+    if (!argv || argc != 3) return kBadCommandLine;
     g_report = argv[1];
     g_valueName = argv[2];
     ::LocalFree(argv);
     // A run that never gets its windows up must not hang the test that started it.
     std::thread([] {
         ::Sleep(40000);
-        ::ExitProcess(3);
+        ::ExitProcess(kRanTooLong);
     }).detach();
     g_hook = ::SetWindowsHookExW(WH_CBT, &WatchCreation, nullptr, ::GetCurrentThreadId());
-    ::SetTimer(nullptr, 0, 50, &Watch);
+    // Without the hook the report would claim that no browser control was created.
+    if (!g_hook) return kCannotWatch;
+    // Without the timer nothing would write the report or close the login window.
+    if (!::SetTimer(nullptr, 0, 50, &Watch)) {
+        ::UnhookWindowsHookEx(g_hook);
+        return kCannotWatch;
+    }
     const int code = fw::AfxWinMain(instance);
     ::UnhookWindowsHookEx(g_hook);
-    return code;
+    return g_failure != 0 ? g_failure : code;
 }
